A named, resizable dialog remembers its size only when the operator closes it with the title bar's close button. If it ends with OK or Cancel, is rejected by the program or is simply hidden, the new size is lost, and the next opening brings back the old one. Closing it maximized stores the maximized size as if it were the normal one.

The size should be remembered whichever of these ways takes a shown dialog off the screen, and it should be the normal size. A stored width or height that is not positive should give the default size.

The size of a dialog is stored in exactly one place today, OnCloseBtmClicked(), which writes width and height under the dialog's name and then calls close(). That slot belongs to the close button in the title bar. An operator who stretches a dialog and then confirms it goes through accept() and done(), and done() writes no size. The class comment in the header promises a remembered size per name without any such condition, so the gap lies in the implementation.

Take a dialog with the default size 800x600 and nothing stored yet. The operator stretches it to 1000x700 and presses OK. Under the present lines the file stays without values, and the next construction resizes to 800x600. Had the operator used the close button, 1000 and 700 would have been stored. The operator has no reason to expect a difference between the two.

The second weakness is which size gets stored. OnCloseBtmClicked() uses size() without asking whether the dialog is maximized. If the 800x600 dialog is maximized to 1920x1080 and closed, 1920 and 1080 are stored, and the next dialog opens in the normal state at full-screen size. The size worth remembering is the one the dialog had before it was maximized.

The title bar can supply it. NxWindowGeometryFactory keeps the geometry from before maximizing in a property of the window and offers WindowNormalGeometry() next to IsWindowMaximized() and IsWindowFullScreen(). I ask these through titleBar(). For the example, WindowNormalGeometry() should give 800x600, and those are the values to store. If it returns an empty rectangle, I store nothing, because keeping the older values is better than writing a zero.

The natural place for the write is done(), since accept(), reject() and an ordinary close of a shown dialog all arrive there, and so does QuitExec(), which rejects dialogs. The call has to stand before the test of closeAnimaEnabled. Some callers switch the animation off, and that branch returns early. Placed first, one call serves both the immediate and the animated ending, and it reads the size before the animation starts to shrink the window.

Hiding is the remaining way off the screen. Code that calls hide() reaches setVisible(false) and never done(), so I remember the size there too. Both places test isVisible() first. A dialog that was never shown may be rejected as well, and its size at that point is nothing an operator chose, so it should not reach the file.

I keep the write in OnCloseBtmClicked() instead of relying on done() alone. QDialog rejects on close() only while it is visible, so a close request on a hidden dialog would otherwise stop storing the size, which it does today. The slot is also virtual and public, so subclasses or tests may call it directly. Keeping the call there costs little once redundant writes are avoided.

Redundant writes do matter now. WriteIniValue() saves the file at once through a checked write, and every OK would trigger two of them even when nothing changed. I therefore read the stored size first and write only the value that differs. When the close button stores 1000x700 and done() follows, the second pass finds both values equal and writes nothing. When only the width was stretched, only the width is written.

The closing animation is the main trap. While it runs, the geometry is an intermediate one, and a hide or another click on the close button in that phase must not store it. The closing flag covers the animation itself. The geometrySaved flag should cover the short time after it, when a handler of finished() might show or hide the dialog before the old geometry is put back. As long as either flag is set, no size is taken. Today OnCloseBtmClicked() makes no such check.

The reading side has a small defect of its own. restoreRememberedSize() checks that both values are valid variants, and inside that branch it resizes only if both numbers are positive. With a stored width of 0 and a height of 600, the outer condition holds, the inner one fails, and no resize happens at all, so even the default size is skipped. The same happens for text that toInt() turns into 0.

I let reading and writing share one helper that returns an invalid QSize unless both values are positive. A missing value makes an invalid variant, whose toInt() is 0, so missing and unusable values take the same path. The width 0 and height 600 example then leads to the default size. The invalid QSize holds -1 in both directions, so comparing it with a real size also makes the writer store both values afresh.

Adding a method to NxDialogPrivate would be the obvious shape, but it would change the private header for something only this source file needs. The members of NxDialogPrivate are public, so functions in the anonymous namespace can take a pointer to it and read name, supportStretch and q_ptr. The rule that only a resizable dialog with a name is remembered moves into one of them unchanged, so that all three callers obey it.

I considered limiting a restored size to the screen, since a size from a large monitor may not suit a small one. That is a separate decision about restoring, and it would alter sizes that come back exactly as stored today, so I leave it out. The file name, the group and the two keys also stay as they are, which keeps the sizes already stored readable.

Tests should stretch a named dialog and end it through accept(), reject(), hide() and the close button, then construct another with the same name and compare sizes, with the animation both on and off. One should maximize before closing and expect the normal size back. Another should store a width of 0 and expect the default. A dialog without a name or without stretching must leave the file alone, and so must one that is rejected without having been shown.

@@ -4,7 +4,9 @@
  * bar's signals to slots that run on NxDialogPrivate. Mouse events on the dialog and signals from
  * the title bar both fill the same edge code, press point and start geometry, which stretchStep()
  * turns into a new geometry. Closing goes through done(), which swaps in a snapshot and animates;
- * OnDoneAnimaFinished() then ends the dialog and puts back what was saved.
+ * OnDoneAnimaFinished() then ends the dialog and puts back what was saved. A resizable dialog with
+ * a name has its normal size remembered whenever it leaves the screen: by the close button, by
+ * done() or by hide().
  */
 #include <formkit/dialogs/NxDialog.h>
 
@@ -70,6 +72,55 @@
     }
 }
 
+// The size stored under a dialog's name. It is invalid unless both values are there and positive,
+// so a damaged entry counts as a missing one.
+QSize readRememberedSize(const QString& name)
+{
+    const QString file = QString::fromLatin1(NxDialog::kDialogCfgFile);
+    const int width = ReadIniValue(name, QStringLiteral("width"), file).toInt();
+    const int height = ReadIniValue(name, QStringLiteral("height"), file).toInt();
+    if (width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Writes only a value that differs from the stored one: each write saves the file at once, and most
+// dialogs end at the size they were opened with.
+void writeRememberedSize(const QString& name, const QSize& size)
+{
+    const QString file = QString::fromLatin1(NxDialog::kDialogCfgFile);
+    const QSize stored = readRememberedSize(name);
+    if (size.width() != stored.width())
+        WriteIniValue(name, QStringLiteral("width"), size.width(), file);
+    if (size.height() != stored.height())
+        WriteIniValue(name, QStringLiteral("height"), size.height(), file);
+}
+
+// The size the dialog has in its normal state, or an empty one when there is none to take.
+QSize sizeToRemember(const NxDialogPrivate* d)
+{
+    // The geometry belongs to the closing animation while it runs, and afterwards until the saved
+    // one has been put back.
+    if (d->closing || d->geometrySaved)
+        return QSize();
+    NxDialog* q = d->q_ptr;
+    NxDialogTitle* title = q->titleBar();
+    // A dialog opens in the normal state, so the size of a maximized one would be wrong for it.
+    if (title->IsWindowMaximized(q) || title->IsWindowFullScreen(q))
+        return title->WindowNormalGeometry(q).size();
+    return q->size();
+}
+
+// Only a resizable dialog with a name has its size remembered.
+void rememberSize(const NxDialogPrivate* d)
+{
+    if (!d->supportStretch || d->name.isEmpty())
+        return;
+    const QSize size = sizeToRemember(d);
+    if (!size.isEmpty())
+        writeRememberedSize(d->name, size);
+}
+
 // Without tracking, Qt sends move events only while a button is held, so the cursor could not
 // change on hover. The search covers all descendants, but only those that exist at the time of the
 // call.
@@ -338,12 +389,9 @@
 
 void NxDialog::OnCloseBtmClicked()
 {
-    // Only a resizable dialog with a name has its size remembered. It is written before close(),
-    // because the closing animation shrinks the geometry.
-    if (d_ptr->supportStretch && !d_ptr->name.isEmpty()) {
-        WriteIniValue(d_ptr->name, QStringLiteral("width"), size().width(), QString::fromLatin1(kDialogCfgFile));
-        WriteIniValue(d_ptr->name, QStringLiteral("height"), size().height(), QString::fromLatin1(kDialogCfgFile));
-    }
+    // done() remembers the size too, but close() does not reach it when the dialog is hidden.
+    // Before close(), because the closing animation shrinks the geometry.
+    rememberSize(d_ptr);
     close();
 }
 
@@ -501,6 +549,9 @@
 
 void NxDialog::setVisible(bool visible)
 {
+    // hide() takes the dialog off the screen without done(), so its size is remembered here as well.
+    if (!visible && isVisible())
+        rememberSize(d_ptr);
     // Off the screen, frame and all, before Qt hides the modal dialog (see
     // WithdrawFromFrame); QDialog::done hides it without this, so done does it
     // itself.
@@ -515,6 +566,10 @@
 void NxDialog::done(int result)
 {
     NxDialogPrivate* d = d_ptr;
+    // First of all, while the geometry is still the operator's. A dialog ended without being shown
+    // has no size that anybody chose.
+    if (isVisible())
+        rememberSize(d);
     if (!d->closeAnimaEnabled) {
         WithdrawFromFrame(this);
         QDialog::done(result);
@@ -788,20 +843,12 @@
     q->setGeometry(r);
 }
 
-// Reads the keys that OnCloseBtmClicked() writes under the same name. The default size is used
-// when either value is missing.
+// Takes the size that rememberSize() stored under the same name. The default size is used when
+// either value is missing or not positive.
 void NxDialogPrivate::restoreRememberedSize(const QSize& defaultSize)
 {
-    const QString file = QString::fromLatin1(NxDialog::kDialogCfgFile);
-    const QVariant width = ReadIniValue(name, QStringLiteral("width"), file);
-    const QVariant height = ReadIniValue(name, QStringLiteral("height"), file);
-    if (width.isValid() && height.isValid()) {
-        const int w = width.toInt(), h = height.toInt();
-        if (w > 0 && h > 0)
-            q_ptr->resize(w, h);
-    } else {
-        q_ptr->resize(defaultSize);
-    }
+    const QSize remembered = readRememberedSize(name);
+    q_ptr->resize(remembered.isValid() ? remembered : defaultSize);
 }
 
 } // namespace NXGUI
